When libxml2 loads a DTD or schema but complains about it on the way, for example about an import it had to skip, KivXmlValidate discards those complaints. The host then gets a verdict from an incomplete schema with no hint of why.

Pass these complaints to the sink for valid and invalid documents alike. They should come after the validation's own reports, without repeats, start with "warning: " and name the DTD or schema file. Result codes stay as they are.

Messages that libxml2 writes in pieces must also arrive whole: today blanks between pieces vanish and long pieces are cut.

Each of the four validations loads a DTD or schema, calls `reports.Clear()`, makes a context and checks the document. The `Clear()` is there so that reports about the schema's text are not mistaken for reports about the document. It also throws away everything libxml2 said about a grammar that loaded with reservations. Those remarks matter most when the verdict surprises someone.

Take a schema main.xsd that imports parts.xsd, which does not exist, and uses nothing from it in a way that is fatal. libxml2 warns that it skips the import and still returns a schema. If the document is valid against what remains, the present lines return `S_OK` and the sink is not called. If the document has one error at line 7, the sink is called once for line 7 and the host never learns that part of the schema was missing. With the new lines the first case still gives `S_OK`, but the sink receives the import warnings. The second still gives `S_FALSE`, with the line 7 error first and the warnings after it.

Simply deleting the `Clear()` calls would not do. `Send` drops warnings as soon as any error exists, so the invalid document, where the explanation is most useful, would still lose them. It also takes one fallback file name for all reports, chosen by `Validate` from the result, so a loading report without a file would be attributed to the document. The two stages therefore need to be kept apart: `EndLoading` moves what has been collected into a second list, `m_loading`, and sets `m_bLoaded`.

That flag also replaces the `hr == E_FAIL` test in `Validate`. `E_FAIL` comes only from the places where the grammar could not be had, all of which lie before the end of loading. Until then the reports are about the grammar and fall back to its name; afterwards they are about the document and fall back to `NULL`. `Validate` can pass `pszFile` unconditionally and let the class decide, which keeps a failed load reporting as it does now, without the new prefix.

The sink receives a context, a file, a line and a message, but no severity, and I can't change its type from here. If loading remarks arrive next to real errors, the text has to tell them apart, hence the prefix "warning: ". I apply it even to a report that libxml2 rated as an error while loading: the grammar was usable in spite of it, so for this validation it is a caution and not a reason for the verdict. The validation's own warnings keep their present text.

For the order I considered putting loading reports first, since they happen first. A host that shows only the first message as the reason for `S_FALSE` would then show a warning about a schema instead of the document's error. Sending them last keeps the start of the sequence what it is today.

Repeats need some care. When two schema documents refer to the same missing file, libxml2 may well report the failed open twice with no file and no line, and the two reports would be identical at the sink. `EndLoading` keeps a report only if none with the same file, line and message is already there. The search is linear in the reports kept, which is acceptable because loading remarks should be few and the line is compared first. Validation reports are not filtered, since two equal messages there can be two real errors on one line.

Letting more messages through makes the handling of unstructured ones more important, and `KeepGeneric` has two faults. It calls `Trim` after every piece, so a blank at the end of a piece is lost although the message goes on. With the pieces "cannot open " and "a.rng\n", the first is stored as "cannot open" and the result is "cannot opena.rng". The new lines give "cannot open a.rng".

The second fault is the 512-byte buffer. A piece of 600 characters that ends with a line end is cut to 511 characters, and the line end is among what is lost. The entry then still counts as unfinished, so the next generic message is appended to it and two messages reach the host as one. I measure the piece with a first `vsnprintf` call and format it into a string of that size, using `va_copy` because the argument list is read twice. A negative length gives an empty piece.

With trimming gone from collection, the natural place for it is the moment a report is handed over. `SendOne` trims a copy of the message, which covers structured and generic reports alike, including a generic message that never got its line end. `Add` then has nothing left to do beyond a `push_back`, so it goes. The raw line end stays on stored messages, which does not disturb the comparison for repeats.

The end of loading is the same step in all four functions, followed by the same context check, the same `ValidationTables` and the same translation to `S_OK` or `S_FALSE`. I put that sequence into one helper, `AgainstLoaded`, which takes the check as a callable. Otherwise a validation that missed the step would mix the two stages. Each function keeps what is its own: how it loads, which context it makes, and which return value means valid, 1 for the DTD calls and 0 for the schema calls.

Two details of the helper matter. The context is now created just before loading ends instead of just after, but a context that cannot be made still returns `E_OUTOFMEMORY`, and `Validate` returns on that code before anything is sent. The tables still live only inside the check and go before the context does, since the context belongs to the caller. The external subset stays a parameter, because the own-DTD validation installs the one it has just parsed while the others leave `pDoc->extSubset` in place.

For the document's own DTD the fallback name is the system identifier as written, as it already is for a DTD that cannot be read. A document with only an internal subset loads nothing at this point, so its second list is empty and the sink sees what it sees now. The comment on `AgainstOwnDtd` says that `pszFile` serves when the DTD cannot be had; that becomes too narrow and has to be reworded.

Tests should pin down a schema with a missing import against a valid document (`S_OK`, at least one call, each starting with "warning: " and naming the schema) and against an invalid one (`S_FALSE`, the document's error first with no file). A clean schema and a valid document should still make no call, and a grammar that cannot be read should still give `E_FAIL` with unprefixed messages. The piecewise messages are harder to provoke through the export, so a test for them probably has to write to libxml2's generic handler from a hook that runs during loading.

@@ -2,7 +2,10 @@
 // DTD, a DTD, an XML Schema or a RELAX NG schema: the C export
 // KivXmlValidate. The tree keeps the line of every element in the text
 // that was read (the payload of a container), so libxml2 reports each error
-// at the line of that text.
+// at the line of that text. What it reports on a DTD or schema that it can
+// load all the same goes to the host as well, as warnings after the reports
+// on the document: a skipped import or a missing entity file may be why a
+// document is found valid or not.
 #include "CKivXml.h"
 
 #include <algorithm>
@@ -51,6 +54,10 @@
 // reaching the thread's handlers; and no entity, DTD or schema is fetched
 // over the network meanwhile, whichever call loads it: local files and the
 // XML catalogs only.
+//
+// The reports come in two stages, parted by EndLoading: those on the DTD or
+// schema while it loads, and those on the document checked against it. When
+// the loading fails there is only the first.
 class ValidationReports {
 public:
     ValidationReports()
@@ -71,25 +78,37 @@
     ValidationReports(const ValidationReports &) = delete;
     ValidationReports &operator=(const ValidationReports &) = delete;
 
-    // Hands the errors to the sink, or the warnings when there is none.
-    // pszFile names the file of a report that libxml2 names none: NULL for
-    // the document itself.
+    // Hands the reports of the stage reached to the sink: the errors, or
+    // the warnings when there is none. What was reported on a DTD or schema
+    // that did load follows them, whether the document is valid or not.
+    // pszFile names the file of a report on the DTD or schema that libxml2
+    // names none (NULL: no file to name); such a report on the document
+    // itself goes out with NULL.
     void Send(KivXmlValidationSink sink, void *pContext, const char *pszFile) const {
         bool bErrors = false;
         for (const Report &report : m_reports) bErrors = bErrors || report.bError;
         for (const Report &report : m_reports) {
             if (bErrors && !report.bError) continue;
-            const std::string file = report.file.empty() ? (pszFile ? pszFile : "") : AsPath(report.file);
-            CKivString strFile, strMessage;
-            Utf8ToWide(file.c_str(), strFile);
-            Utf8ToWide(report.message.c_str(), strMessage);
-            sink(pContext, file.empty() ? nullptr : strFile.GetString(), report.line > 0 ? report.line : 0,
-                 strMessage.GetString());
+            SendOne(report, sink, pContext, m_bLoaded ? nullptr : pszFile);
         }
+        for (const Report &report : m_loading) SendOne(report, sink, pContext, pszFile);
     }
     // Says why, for a validation that cannot start, in words of the library.
     void Say(const char *pszMessage) { m_reports.push_back({"", 0, pszMessage, true}); }
-    void Clear() { m_reports.clear(); }
+    // The DTD or schema is loaded: what was reported until now is about its
+    // text, what follows about the document. None of it kept the DTD or
+    // schema from loading, so each report is a warning, and says so, since
+    // the sink is told no severity. A report libxml2 repeats is kept once.
+    void EndLoading() {
+        for (Report &report : m_reports) {
+            report.message.insert(0, "warning: ");
+            const bool bRepeated = std::any_of(m_loading.begin(), m_loading.end(),
+                                               [&report](const Report &kept) { return kept.Repeats(report); });
+            if (!bRepeated) m_loading.push_back(std::move(report));
+        }
+        m_reports.clear();
+        m_bLoaded = true;
+    }
 
 private:
     struct Report {
@@ -97,6 +116,11 @@
         int line;
         std::string message;
         bool bError;
+
+        // Whether other says the same of the same place.
+        bool Repeats(const Report &other) const {
+            return line == other.line && file == other.file && message == other.message;
+        }
     };
 
     // A file libxml2 names by a URI (a DTD beside the document, a schema),
@@ -116,35 +140,58 @@
     }
     static void Keep(void *pContext, xmlErrorPtr pError) {
         if (!pError || !pError->message) return;
-        static_cast<ValidationReports *>(pContext)->Add(
+        static_cast<ValidationReports *>(pContext)->m_reports.push_back(
             {pError->file ? pError->file : "", pError->line, pError->message, pError->level >= XML_ERR_ERROR});
     }
     // Messages libxml2 writes without a structure (a schema it cannot open,
-    // among them), in pieces: each piece is kept, and a line end ends a
-    // message.
+    // among them), in pieces: each piece is kept as it is, blanks at its end
+    // included, and a line end ends a message.
     static void KeepGeneric(void *pContext, const char *pszFormat, ...) {
-        char text[512];
         va_list args;
         va_start(args, pszFormat);
-        std::vsnprintf(text, sizeof text, pszFormat, args);
+        const std::string text = Formatted(pszFormat, args);
         va_end(args);
         std::vector<Report> &reports = static_cast<ValidationReports *>(pContext)->m_reports;
         if (reports.empty() || reports.back().line != kGenericPiece) reports.push_back({"", kGenericPiece, "", true});
-        reports.back().message += text;
-        if (!reports.back().message.empty() && reports.back().message.back() == '\n') reports.back().line = 0;
-        Trim(reports.back().message);
-    }
-    void Add(Report report) {
-        Trim(report.message);
-        m_reports.push_back(std::move(report));
+        Report &report = reports.back();
+        report.message += text;
+        if (!report.message.empty() && report.message.back() == '\n') report.line = 0;
+    }
+    // The whole text a format makes, however long: a piece cut short would
+    // lose the line end that ends its message.
+    static std::string Formatted(const char *pszFormat, va_list args) {
+        va_list measured;
+        va_copy(measured, args);
+        const int nLength = std::vsnprintf(nullptr, 0, pszFormat, measured);
+        va_end(measured);
+        if (nLength <= 0) return std::string();
+        std::string text(static_cast<size_t>(nLength), '\0');
+        std::vsnprintf(&text[0], text.size() + 1, pszFormat, args);
+        return text;
     }
     // libxml2's messages end with a line end, some with blanks before it.
     static void Trim(std::string &message) { message.erase(message.find_last_not_of(" \n") + 1); }
+    // Hands one report to the sink, its message trimmed; pszFile (or NULL)
+    // is the file of a report that names none.
+    static void SendOne(const Report &report, KivXmlValidationSink sink, void *pContext, const char *pszFile) {
+        const std::string file = report.file.empty() ? (pszFile ? pszFile : "") : AsPath(report.file);
+        std::string message = report.message;
+        Trim(message);
+        CKivString strFile, strMessage;
+        Utf8ToWide(file.c_str(), strFile);
+        Utf8ToWide(message.c_str(), strMessage);
+        sink(pContext, file.empty() ? nullptr : strFile.GetString(), report.line > 0 ? report.line : 0,
+             strMessage.GetString());
+    }
 
     // The line of a generic message still being written.
     static constexpr int kGenericPiece = -1;
 
+    // The reports of the stage that runs.
     std::vector<Report> m_reports;
+    // What was reported on the DTD or schema, once it is loaded.
+    std::vector<Report> m_loading;
+    bool m_bLoaded = false;
     xmlStructuredErrorFunc m_structured;
     void *m_structuredContext;
     xmlGenericErrorFunc m_generic;
@@ -180,9 +227,23 @@
     void *m_pRefs;
 };
 
+// The part every validation ends with, once its DTD or schema is loaded:
+// the reports turn to the document, which has the external subset given
+// and tables of its own while check runs. context is the one check works
+// with, empty when it could not be made; check tells whether the document
+// is valid.
+template <typename Context, typename Check>
+HRESULT AgainstLoaded(xmlDoc *pDoc, xmlDtd *pExternal, const Context &context, ValidationReports &reports,
+                      Check check) {
+    reports.EndLoading();
+    if (!context) return E_OUTOFMEMORY;
+    const ValidationTables tables(pDoc, pExternal);
+    return check() ? S_OK : S_FALSE;
+}
+
 // The document's own DTD: its declarations and the file its system
 // identifier names, relative to the document's file. pszFile becomes the
-// place of the reports when the DTD cannot be had.
+// file of the reports on that DTD that name none, whether it loads or not.
 HRESULT AgainstOwnDtd(xmlDoc *pDoc, const char *pszFileName, ValidationReports &reports, const char *&pszFile) {
     const xmlDtd *pDeclared = pDoc->intSubset;
     if (!pDeclared) {
@@ -198,43 +259,35 @@
         pszFile = reinterpret_cast<const char *>(pDeclared->SystemID);
         if (!external) return E_FAIL;
     }
-    reports.Clear();
     const ValidOwned context(xmlNewValidCtxt());
-    if (!context) return E_OUTOFMEMORY;
-    const ValidationTables tables(pDoc, external.get());
-    return xmlValidateDocument(context.get(), pDoc) == 1 ? S_OK : S_FALSE;
+    return AgainstLoaded(pDoc, external.get(), context, reports,
+                         [&] { return xmlValidateDocument(context.get(), pDoc) == 1; });
 }
 
 HRESULT AgainstDtd(xmlDoc *pDoc, const char *pszPath, ValidationReports &reports) {
     const DtdOwned dtd(xmlParseDTD(nullptr, reinterpret_cast<const xmlChar *>(pszPath)));
     if (!dtd) return E_FAIL;
-    reports.Clear();
     const ValidOwned context(xmlNewValidCtxt());
-    if (!context) return E_OUTOFMEMORY;
-    const ValidationTables tables(pDoc, pDoc->extSubset);
-    return xmlValidateDtd(context.get(), pDoc, dtd.get()) == 1 ? S_OK : S_FALSE;
+    return AgainstLoaded(pDoc, pDoc->extSubset, context, reports,
+                         [&] { return xmlValidateDtd(context.get(), pDoc, dtd.get()) == 1; });
 }
 
 HRESULT AgainstXmlSchema(xmlDoc *pDoc, const char *pszPath, ValidationReports &reports) {
     const SchemaParserOwned parser(xmlSchemaNewParserCtxt(pszPath));
     const SchemaOwned schema(parser ? xmlSchemaParse(parser.get()) : nullptr);
     if (!schema) return E_FAIL;
-    reports.Clear();
     const SchemaValidOwned context(xmlSchemaNewValidCtxt(schema.get()));
-    if (!context) return E_OUTOFMEMORY;
-    const ValidationTables tables(pDoc, pDoc->extSubset);
-    return xmlSchemaValidateDoc(context.get(), pDoc) == 0 ? S_OK : S_FALSE;
+    return AgainstLoaded(pDoc, pDoc->extSubset, context, reports,
+                         [&] { return xmlSchemaValidateDoc(context.get(), pDoc) == 0; });
 }
 
 HRESULT AgainstRelaxNg(xmlDoc *pDoc, const char *pszPath, ValidationReports &reports) {
     const RelaxNgParserOwned parser(xmlRelaxNGNewParserCtxt(pszPath));
     const RelaxNgOwned schema(parser ? xmlRelaxNGParse(parser.get()) : nullptr);
     if (!schema) return E_FAIL;
-    reports.Clear();
     const RelaxNgValidOwned context(xmlRelaxNGNewValidCtxt(schema.get()));
-    if (!context) return E_OUTOFMEMORY;
-    const ValidationTables tables(pDoc, pDoc->extSubset);
-    return xmlRelaxNGValidateDoc(context.get(), pDoc) == 0 ? S_OK : S_FALSE;
+    return AgainstLoaded(pDoc, pDoc->extSubset, context, reports,
+                         [&] { return xmlRelaxNGValidateDoc(context.get(), pDoc) == 0; });
 }
 
 }  // namespace
@@ -260,7 +313,7 @@
         default: hr = AgainstRelaxNg(m_pXMLDoc.get(), schema.get(), reports); break;
     }
     if (hr == E_OUTOFMEMORY) return op.Fail(hr, u"CKivXml::Validate(...) out of memory");
-    reports.Send(sink, pContext, hr == E_FAIL ? pszFile : nullptr);
+    reports.Send(sink, pContext, pszFile);
     if (hr == E_FAIL) return op.Fail(hr, u"CKivXml::Validate(...) the DTD or schema cannot be read");
     return op.Return(hr);
 } ORVANE_CATCH_RETURN(E_OUTOFMEMORY)
